A traffic car that overtakes moves to the neighbouring lane without looking whether another traffic car is already there, so two cars can end up on the same stretch of lane. An overtaking car should keep its lane while another active traffic car is within three lane points of the point it would move to. Lane changes into a free stretch should work as before.

The last guard in ChangeRow(int NextRow) is about the car's own path: it refuses a change when current is within the last 25 targets. After that, row, targets and current_tar_index in mcc are replaced at once. Nothing there asks where the other traffic cars are. If another car is already driving at that part of the new lane, both cars then follow the same points from almost the same index, and they probably overlap or block each other straight away.

Everything needed to answer the question already exists in each car's mcc, because row names the lane and current_tar_index names the point on it. What is missing is a way to reach the other cars. I keep a file-local list of engine::Ref handles to the trigger scripts and add each script to it in Start. This happens before the early return for an empty mcc, so a script that gets its mcc later is still found. Start also drops handles whose script is gone, which stops the list from growing as cars are created and destroyed. Using the colliders already in the front trigger box would not be enough, since that box covers what is ahead of the car and probably little of the lane beside it. A physics query would depend on the size of each body, whereas comparing indices matches the way the change itself is expressed.

The look-up skips the car itself, scripts without an mcc, and cars whose object is inactive in the hierarchy, because a hidden car must not hold a lane. It compares other cars with next, the index on the new lane, and not with current, since the two lanes can number their points differently. When NextRow equals the present row, I leave the look-up out. The car is then not entering another lane, and a car ahead of it on its own lane should not alter that case.

Suppose a car on row 2 has 1000 targets, current is 200, NextRow is 3 and next is 210, while another active car is on row 3 at index 212. Today the first car gets row 3 and index 210, two points behind the other. With the look-up, it stays on row 2 at index 200 with its targets untouched. If the other car is at index 214 instead, the change to row 3 and index 210 happens as it does today.

The window of three points on each side is my choice, and it still has to be checked against the real spacing of the lane points. It is a plain index range, so it does not wrap from the end of a lane to its start. A test should pin both edges: with next at 210, other cars at 207 and 213 refuse the change, and cars at 206 and 214 allow it. It should also cover an inactive car at 210, a destroyed one, and a car at 210 on a different row, none of which may prevent the change.

@@ -47,7 +47,33 @@
     f("dr", dr);
 }
 
+namespace {
+
+// The trigger boxes that have started, so that a car about to change lanes can look for the others.
+// Boxes destroyed since are dropped when the next one starts.
+std::vector<engine::Ref<TriggerScriptTrafficCar>> startedBoxes;
+
+// How many lane points on either side of the target point must be free of other traffic cars.
+constexpr int kClearPoints = 3;
+
+// Whether a traffic car other than `self` is near point `index` of lane `row`. Cars switched off
+// take up no room.
+bool LaneTaken(const MouseCarController& self, int row, int index) {
+    for (const auto& r : startedBoxes) {
+        const TriggerScriptTrafficCar* box = r.get();
+        if (!box || !box->mcc || box->mcc.get() == &self) continue;
+        if (box->mcc->row != row || !box->mcc->gameObject().activeInHierarchy()) continue;
+        const int at = box->mcc->current_tar_index;
+        if (at >= index - kClearPoints && at <= index + kClearPoints) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TriggerScriptTrafficCar::Start() {
+    std::erase_if(startedBoxes, [](const auto& r) { return !r.get(); });
+    startedBoxes.emplace_back(this);
     if (!mcc) return;
     if (!trafficCarTrigger) trafficCarTrigger = mcc->gameObject().GetComponent<TrafficCarTriger>();
     if (!dr) dr = mcc->gameObject().GetComponent<Drivetrain>();
@@ -155,6 +181,9 @@
     // cast to int makes the limit negative for a shorter path, which refuses as well, where an
     // unsigned size would wrap around.
     if (current >= int(mcc->targets.size()) - 25) return;
+    // Another car beside or just ahead of the target point: the car keeps its lane. With next at
+    // 210, one at 213 refuses the change and one at 214 does not.
+    if (NextRow != mcc->row && LaneTaken(*mcc.get(), NextRow, next)) return;
     mcc->row = NextRow;
     mcc->targets = lane;
     mcc->current_tar_index = next;
